The simulated module handles AT+PREPAREFOTA inconsistently on the assist port. With a trailing carriage return it answers "+OK" but never asks for the update, although the other AT commands accept that ending. When assist answers are delayed, FUPDATEME can leave before the "+OK" it should follow, and a delayed answer still goes out after the module has fallen silent. Please make the command work with surrounding whitespace, count the restart delay from the moment the answer is due, and keep silent modules silent. Answer texts should stay as they are, so that tests see a believable module.

The assist side decides what a datagram means in two places, and the two disagree. assistAnswer trims the datagram into command before it compares AT commands, so "AT+CID\r" is recognised. readAssist decides on its own whether the update request should follow, and there it compares the raw bytes with "AT+PREPAREFOTA". That second comparison is where the carriage return gets lost.

Take "AT+PREPAREFOTA\r" with FupdateAfterPrepare on. At present assistAnswer finds no special answer for it and returns "+OK", so the program believes the command was accepted. The raw comparison in readAssist then fails, no restart timer is started, and FUPDATEME is never sent. A test that uses this ending waits for a request that cannot come, and nothing in the answer says why.

The second problem is timing. When AssistDelayMs is above zero, the answer is put on a timer, and the restart is put on another timer right after it. Both start when the datagram arrives, so they race. With AssistDelayMs at 200 and RestartDelayMs at 30, FUPDATEME leaves after about 30 ms and "+OK" only after about 200 ms. A module that asks for the update before it has accepted the command is not a fault anybody chose to inject.

The third problem concerns silence. readAssist tests FSilent when the datagram arrives, but assistSend does not test it when a delayed answer is due. If the module falls silent in between, the pending answer still leaves. The comment at the top says that FSilent mutes assist answers once set, so the code breaks its own description here.

The smallest repair would be to trim the datagram in the readAssist comparison. That fixes the first symptom but keeps two separate readings of the same bytes, which is how the mismatch arose. I prefer to decide the meaning once, in a function called commandOf that returns a value of a small AssistCommand enumeration, and to let both assistAnswer and readAssist ask it.

commandOf has to keep the present matching rules exactly. The password and "+ok" are compared as received, and the password is tested first, as assistAnswer does today. Only the AT commands are trimmed. I do not want to trim everything up front, because then "+ok\r" would get the "+ok" answer from the generic kind, whereas today it gets "+OK". Nobody needs that difference, and a test might rest on it.

With the meaning settled, the generic kind's answers fit in a second helper, genericAnswer, which maps a command to its text. The two misbehaviours that alter a text, WrongCid and ShortNetp, belong there because each replaces one particular answer. Whatever has no answer of its own, AT+PREPAREFOTA included, yields "+OK". The ESP kind keeps its present behaviour: outside the password it answers "+OK" to everything.

Padding can then be applied in one spot, after genericAnswer returns, instead of through a lambda wrapped around each return. This is safe for the fallback because the test is startsWith("+ok"), which is case-sensitive, so "+OK" passes through untouched. With AnswerPadding at 2, "+ok=OTHER" still becomes "+ok  =OTHER", and a custom NetpAnswer without that prefix still goes out as it was set.

For the order of the two sends, I make the restart a consequence of the answer. readAssist builds one callable, respond, which calls assistSend and then, if a restart was asked for, starts the RestartDelayMs timer. It runs either at once or after AssistDelayMs. With the values 200 and 30, "+OK" now leaves at about 200 ms and FUPDATEME at about 230 ms. With no assist delay, the timing is what it is today.

An alternative would be to keep two independent timers and give the second one the sum of both delays. That yields the same numbers, but the order would again rest on arithmetic in two calls rather than on the structure. Starting the second timer from the first action makes the order hold even when RestartDelayMs is 0, since the timer cannot fire before assistSend has returned.

The silence check goes into assistSend, since both the immediate and the delayed path run through it. The check on arrival stays, because it also covers the Silent misbehaviour and avoids scheduling anything. If the module falls silent while an AT+PREPAREFOTA answer is pending, assistSend sends nothing. The restart timer still runs, but its request goes through reply, as it does today, and reply is the function that honours silence.

The QPointer guards in readAssist can go as well. Both timers pass this as the context object, and QTimer::singleShot does not call the functor once its context has been destroyed, so the guard repeats what Qt already promises. Capturing this directly also lets the same callable serve the immediate path. One small shift follows from the nesting: RestartDelayMs is read when the answer is due rather than when the datagram arrives, which matters only if a test changes the option during an assist delay. FupdateAfterPrepare is still read on arrival.

What callers can notice is limited. The upload tests point the program at this assist port, and the standalone simulator program sets its misbehaviour by name, and neither of those interfaces moves. A test that sets an assist delay and then waits for FUPDATEME will see it later by that delay. It still has to be checked that no such test waits with a deadline shorter than the two delays together, though I think that is unlikely.

Tests should pin down three things. "AT+PREPAREFOTA\r" should produce "+OK" and then FUPDATEME, for both assist kinds. With an assist delay longer than the restart delay, "+OK" should arrive first. An answer that is still pending when SilentAfterPackets takes effect should never arrive. It is also worth asserting that "+ok\r" gets "+OK" from the generic kind, so that nobody later widens the trimming by accident.

@@ -4,8 +4,9 @@
  * the update talk. That talk is a reset, a file request, and a sector count that sizes an image
  * filled with 0xEE. After it come packets, which handlePacket checks, stores and acknowledges.
  * Datagrams on the assist socket go to assistAnswer, which builds the answer, and then to
- * assistSend, which may spoil or double it. FOptions injects faults, each failed check lands in
- * FErrors through fail, and FSilent mutes update replies and assist answers once set.
+ * assistSend, which may spoil, double or withhold it. The restart after AT+PREPAREFOTA is timed
+ * from that answer. FOptions injects faults, each failed check lands in FErrors through fail, and
+ * FSilent mutes update replies and assist answers once set, delayed ones included.
  */
 #include "ModuleSimulator.h"
 
@@ -29,6 +30,50 @@
 {
     return quint32(uchar(p.at(at))) | quint32(uchar(p.at(at + 1))) << 8 | quint32(uchar(p.at(at + 2))) << 16
            | quint32(uchar(p.at(at + 3))) << 24;
+}
+
+// What a datagram on the assist socket asks for. Other stands for any text without a meaning of
+// its own.
+enum class AssistCommand { Password, Ok, Cid, Netp, Uart, PrepareFota, Other };
+
+// The password and "+ok" are compared exactly as received, but AT commands are trimmed, so
+// "AT+CID\r" and "AT+PREPAREFOTA\r" match.
+AssistCommand commandOf(const QByteArray& d, const QByteArray& password)
+{
+    static const QList<QPair<QByteArray, AssistCommand>> commands = {
+        {"AT+", AssistCommand::Ok},
+        {"AT+CID", AssistCommand::Cid},
+        {"AT+NETP=?", AssistCommand::Netp},
+        {"AT+UART", AssistCommand::Uart},
+        {"AT+PREPAREFOTA", AssistCommand::PrepareFota}};
+    if (d == password)
+        return AssistCommand::Password;
+    if (d == "+ok")
+        return AssistCommand::Ok;
+    const QByteArray text = d.trimmed();
+    for (const auto& [name, command] : commands)
+        if (name == text)
+            return command;
+    return AssistCommand::Other;
+}
+
+// The generic kind's answer to anything but the password, before padding. Whatever has no answer
+// of its own, AT+PREPAREFOTA included, gets "+OK".
+QByteArray genericAnswer(AssistCommand command, const TModuleSimulator::TOptions& o)
+{
+    using M = TModuleSimulator::TOptions::Misbehaviour;
+    switch (command) {
+    case AssistCommand::Ok:
+        return "+ok";
+    case AssistCommand::Cid:
+        return o.Misbehave == M::WrongCid ? "+ok=OTHER" : "+ok=VELMO";
+    case AssistCommand::Netp:
+        return o.Misbehave == M::ShortNetp ? "+ok=TCP,Server" : o.NetpAnswer;
+    case AssistCommand::Uart:
+        return o.UartAnswer;
+    default:
+        return "+OK";
+    }
 }
 } // namespace
 
@@ -302,12 +347,9 @@
 
 QByteArray TModuleSimulator::assistAnswer(const QByteArray& d, const QHostAddress& sender) const
 {
-    using M = TOptions::Misbehaviour;
     const TOptions& o = FOptions;
-    // The password and "+ok" are compared exactly as received, but AT commands are trimmed, so
-    // "AT+CID\r" matches.
-    const QByteArray command = d.trimmed();
-    if (d == o.Password) {
+    const AssistCommand command = commandOf(d, o.Password);
+    if (command == AssistCommand::Password) {
         const QByteArray own = ownAddress(sender);
         const QByteArray hello = own + ',' + o.Mac + ',' + o.Name;
         // The ESP kind treats only the password specially, and every other text gets "+OK".
@@ -316,30 +358,24 @@
         return hello;
     }
     if (o.AssistKind == TOptions::Kind::Generic) {
-        // Padding is inserted after the first three characters, so padding 2 turns "+ok=VELMO"
-        // into "+ok  =VELMO". Answers that do not start with "+ok", such as a custom NetpAnswer,
-        // pass unchanged.
-        const auto padded = [&o](QByteArray answer) {
-            if (answer.startsWith("+ok"))
-                answer.insert(3, QByteArray(o.AnswerPadding, ' '));
-            return answer;
-        };
-        if (d == "+ok" || command == "AT+")
-            return padded("+ok");
-        if (command == "AT+CID")
-            return padded(o.Misbehave == M::WrongCid ? "+ok=OTHER" : "+ok=VELMO");
-        if (command == "AT+NETP=?")
-            return padded(o.Misbehave == M::ShortNetp ? "+ok=TCP,Server" : o.NetpAnswer);
-        if (command == "AT+UART")
-            return padded(o.UartAnswer);
-    }
-    // Any other text, AT+PREPAREFOTA included, gets "+OK".
+        // Padding is inserted after the first three characters, so padding 2 turns "+ok=OTHER"
+        // into "+ok  =OTHER". Answers that do not start with "+ok", such as "+OK" or a custom
+        // NetpAnswer, pass unchanged.
+        QByteArray answer = genericAnswer(command, o);
+        if (answer.startsWith("+ok"))
+            answer.insert(3, QByteArray(o.AnswerPadding, ' '));
+        return answer;
+    }
+    // The ESP kind has no AT dialogue.
     return "+OK";
 }
 
 void TModuleSimulator::assistSend(const QByteArray& text, const QHostAddress& to, quint16 port)
 {
     using M = TOptions::Misbehaviour;
+    // The module may have fallen silent while a delayed answer was waiting.
+    if (FSilent)
+        return;
     // Garbage replaces every answer with the same fixed 9-byte binary datagram. AnswerTwice sends
     // the datagram two times, replaced or not.
     const QByteArray out = FOptions.Misbehave == M::Garbage ? QByteArray("\x01\xfe\x00,\x7f\x02,\xff\x10", 9) : text;
@@ -356,36 +392,33 @@
         // Every datagram is recorded and signalled, even when no answer follows.
         FAssistMessages.append(d);
         emit assistReceived(d);
-        // Silence skips both the answer and the FUPDATEME that would follow AT+PREPAREFOTA.
+        // Silence on arrival skips both the answer and the FUPDATEME that would follow
+        // AT+PREPAREFOTA.
         if (FSilent || FOptions.Misbehave == TOptions::Misbehaviour::Silent)
             continue;
         const QHostAddress to = dg.senderAddress();
         const quint16 port = quint16(dg.senderPort());
-        // The answer text is built on arrival, while Garbage and AnswerTwice are applied at
-        // sending time. The guard drops a delayed send if the simulator is gone.
+        // The answer text is built on arrival, while FSilent, Garbage and AnswerTwice are applied
+        // at sending time. Both timers have the simulator as context, so they end with it.
         const QByteArray answer = assistAnswer(d, to);
-        if (FOptions.AssistDelayMs > 0) {
-            QPointer<TModuleSimulator> self(this);
-            QTimer::singleShot(FOptions.AssistDelayMs, this, [self, answer, to, port] {
-                if (self)
-                    self->assistSend(answer, to, port);
-            });
-        } else {
+        const bool restart = FOptions.FupdateAfterPrepare
+                             && commandOf(d, FOptions.Password) == AssistCommand::PrepareFota;
+        const auto respond = [this, answer, to, port, restart] {
             assistSend(answer, to, port);
-        }
-        // The command is compared without trimming, so "AT+PREPAREFOTA\r" does not trigger the
-        // follow-up.
-        if (d == "AT+PREPAREFOTA" && FOptions.FupdateAfterPrepare) {
+            if (!restart)
+                return;
             // The module restarts into its update mode and asks for the update from its data port.
-            QPointer<TModuleSimulator> self(this);
-            QTimer::singleShot(FOptions.RestartDelayMs, this, [self, to, port] {
-                if (!self)
-                    return;
+            // The delay starts here, so FUPDATEME leaves after the answer however late that is.
+            QTimer::singleShot(FOptions.RestartDelayMs, this, [this, to, port] {
                 // FUPDATEME goes from the data socket to the assist sender's address and port,
                 // which become the program's address for later replies.
-                self->setProgramAddress(to, port);
-                self->reply("FUPDATEME");
+                setProgramAddress(to, port);
+                reply("FUPDATEME");
             });
-        }
-    }
-}
+        };
+        if (FOptions.AssistDelayMs > 0)
+            QTimer::singleShot(FOptions.AssistDelayMs, this, respond);
+        else
+            respond();
+    }
+}
